The symbol tests check only fragments of what the symbol code promises. Most candidate cases look at the kind and never at the dotted path, and they read through an optional that may be empty. The name map built from a database is checked by its names plus the candidates of one name. Candidate equality is tried for a different kind only. The texts of the kinds, a name map filled by hand and suffix matching with default options are not checked at all. Please make the tests pin down these results in full, since stored data and search depend on them.

The tests follow a SCIP symbol string from parsing to lookup, but at several points they look at one fragment of a result and let the rest go unchecked. What I want is for a wrong path, a wrong candidate list or a changed stored text to fail here, close to its cause, and not later in search. Everything I need is already in the public interface, so this is work on the tests alone.

The clearest weakness is in `ScipCandidate`. Its first check compares a whole `Candidate`, but the next five only read `->kind`. Take `"s m p v a/B#x."`: the present check asks for `DescriptorKind::TERM` and nothing more. If the dotted path came back as `"B.x"` or even empty, the check would still pass. Under the new expectation the same input must give the symbol itself, the path `"a.B.x"` and the kind `TERM`, so a lost component fails.

Those five checks have a second problem. `scip_candidate` returns an optional, and `->kind` on an empty optional is undefined behaviour. A regression that returned none for `"s m p v m!"` would therefore not give a clean failure; it might crash the test or compare garbage. Comparing the optional directly with a `Candidate` avoids this, because an empty optional is simply unequal to a value.

I could put an `ASSERT_TRUE` with `has_value()` in front of each dereference, but that doubles the lines and still leaves the path unchecked. A table of symbol, path and kind is shorter per case, and `ParseScipDescriptors` already uses that form. The symbol is streamed on failure, so the failing row can be identified. I also add an overload suffix, `c(+1).`, which must yield the same path as `c().`, and a backticked file name, where plain joining gives `"a.ts.B"`. The rejected symbols go into a short loop of their own and gain one string that does not parse.

The parser table has a related gap. Its visible rejected cases with a header all break at their first descriptor, as `"s m p v Foo?"` does. A parser that stopped at the first error and returned what it had so far could still get those right by treating an empty list as a failure. `"s m p v Foo#bar"` is different: `Foo#` is a complete type descriptor and `bar` has no suffix. The contract is none for a string that breaks the grammar, so the expected result is `std::nullopt` and not a list holding only `Foo`. An unclosed backtick after `Foo#` pins the same rule.

The kind texts need a check of their own. I know from the interface that they are stored in every syntax row and hashed into every syntax id, and that they must never change. An accidental rename would compile without complaint and disagree with data already written. The new test spells out all five texts as literals and goes both ways, through `to_text` and `descriptor_kind_from_text`. A round trip alone would not be enough, because it would still pass if both directions changed together.

The reverse direction also has to refuse other texts with `InvalidArgumentError`. I choose near misses: `"TYPE"` for case, `"types"` for a longer text with a valid prefix, and `"macro"` and `"parameter"`, which name descriptor suffixes but no `DescriptorKind`. The `"macro"` case is worth having because a macro symbol does produce a candidate, but its kind is `METHOD`.

In the database test, the present code copies the names out of the map and compares that list, then looks at the candidates of `"parse"`. The candidates of `"Parser"`, `"run"` and `"parser"` are not compared there. If `"run"` were filed with the path `"a.run"`, the name list would still be right. Comparing the whole sequence of entries keeps the order check and adds every candidate, so `"run"` must now carry `"a.Parser.run"` and `METHOD`. I keep the separate `find("parse")` comparison, since lookup by name and iteration are different ways into the map.

For the same reason I widen the check that a skipped row leaves no key. Today only `find("x")` is asked. The entry comparison would catch an extra name during iteration, but `find` goes through an index of its own, so I also ask it for `"broken"` and `"arg"`, and for `"f"`, the method that the parameter belongs to. Streaming the name keeps a failure readable.

`NameMap` also deserves a test that does not involve SQLite. The important case is going back to an earlier name: appending to `"run"`, then `"Run"`, then `"run"` again must give two entries, with `"run"` first and its two candidates in append order. A map that moved a name to the end when it was touched again, or folded case, would fail. I check the empty state too, including `find` on a map with no entries, and confirm that `"RUN"` is not found.

For suffix matching, the neighbouring calls pass a case flag explicitly, so nothing there exercises the default of `SuffixMatchOptions`. Calling `dotted_suffix_matches` with `"Config.load"` and no options must return the one full candidate, and `"config.load"` must return nothing. I add the boundary where the query equals the whole path, which gives `"1"`, and a query one component longer than the path, which gives no match. `"FIG.LOAD"` without case must give `"2"` only, which shows that the whole-component rule survives lowercasing.

The last test says in its name that candidates compare by all fields, but it changes only the kind. An equality that ignored the symbol or the dotted path would pass. I vary one field at a time, keeping the kind case, and put the candidates into an `std::unordered_set`, the way a caller would use the hash. A copy must collapse into the existing element, while each variant must be inserted. I do not assert that unequal candidates have different hashes, because collisions are legal and such a check would promise more than a hash does.

Apart from the cases, the includes have to name what the tests now use directly: `<string_view>`, `<unordered_set>`, `<utility>` and the header that declares `InvalidArgumentError`. The opening comment also needs a small correction, because more than one test now fills a map by hand, and the kind texts and candidate values are checked outside the path it describes. I keep the existing test names so that any filter on them still works, and I expect the new expectations to hold as they stand, since each follows from the documented contract.

@@ -2,10 +2,16 @@
  * Tests the path from SCIP symbol strings to name lookup. Symbols are parsed into descriptors,
  * turned into candidates with a dotted path and a kind, gathered from a snapshot database into a
  * NameMap, and finally matched by dotted suffix. The database test builds its own table in a
- * temporary folder, and the matching test fills its map by hand, so neither needs an index.
+ * temporary folder, and the other tests that need a NameMap fill it by hand, so none needs an
+ * index. The texts of the kinds and the value behaviour of Candidate are checked on their own.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+#include "vorlan/common/error.hpp"
 #include "vorlan/common/fs.hpp"
 #include "vorlan/common/sqlite.hpp"
 #include "vorlan/symbols/symbols.hpp"
@@ -15,6 +21,22 @@
 
 using S = ScipDescriptor::Suffix;
 using D = std::vector<ScipDescriptor>;
+
+// The texts are stored in syntax rows and hashed into syntax ids, so they are spelled out here: a
+// round trip alone would not notice a text that changed in both directions.
+TEST(DescriptorKindText, FixedTextsBothWays) {
+  const std::pair<DescriptorKind, std::string_view> cases[] = {
+      {DescriptorKind::TYPE, "type"},           {DescriptorKind::METHOD, "method"}, {DescriptorKind::TERM, "term"},
+      {DescriptorKind::NAMESPACE, "namespace"}, {DescriptorKind::META, "meta"},
+  };
+  for (const auto& [kind, text] : cases) {
+    EXPECT_EQ(to_text(kind), text);
+    EXPECT_EQ(descriptor_kind_from_text(text), kind) << text;
+  }
+  for (std::string_view text : {"TYPE", "types", "macro", "parameter"}) {
+    EXPECT_THROW(descriptor_kind_from_text(text), InvalidArgumentError) << text;
+  }
+}
 
 // The accepted cases cover escaping and suffixes: a double space stands for a space inside a
 // package field, a doubled backtick for one backtick, and the "+1" that tells overloads apart is
@@ -40,6 +62,9 @@
       {"s m p", std::nullopt},
       {"s m p v Foo", std::nullopt},
       {"s m p v Foo?", std::nullopt},
+      // A good descriptor before the broken one does not save the symbol.
+      {"s m p v Foo#bar", std::nullopt},
+      {"s m p v Foo#`bar.", std::nullopt},
       {"s m p v `Foo#", std::nullopt},
       {"s m p v f(x", std::nullopt},
       {"", std::nullopt},
@@ -50,15 +75,47 @@
 // The kind comes from the last descriptor, and a macro counts as a METHOD. Parameters, type
 // parameters and locals yield no candidate.
 TEST(ScipCandidate, DottedPathAndKind) {
-  EXPECT_EQ(scip_candidate("s m p v a/B#c()."), (Candidate{"s m p v a/B#c().", "a.B.c", DescriptorKind::METHOD}));
-  EXPECT_EQ(scip_candidate("s m p v a/B#")->kind, DescriptorKind::TYPE);
-  EXPECT_EQ(scip_candidate("s m p v a/B#x.")->kind, DescriptorKind::TERM);
-  EXPECT_EQ(scip_candidate("s m p v a/")->kind, DescriptorKind::NAMESPACE);
-  EXPECT_EQ(scip_candidate("s m p v a:")->kind, DescriptorKind::META);
-  EXPECT_EQ(scip_candidate("s m p v m!")->kind, DescriptorKind::METHOD);
-  EXPECT_EQ(scip_candidate("s m p v f().(x)"), std::nullopt);
-  EXPECT_EQ(scip_candidate("s m p v T#[U]"), std::nullopt);
-  EXPECT_EQ(scip_candidate("local 1"), std::nullopt);
+  struct Case {
+    std::string symbol;
+    std::string dotted_path;
+    DescriptorKind kind;
+  } cases[] = {
+      {"s m p v a/B#c().", "a.B.c", DescriptorKind::METHOD},
+      {"s m p v a/B#c(+1).", "a.B.c", DescriptorKind::METHOD},
+      {"s m p v a/B#", "a.B", DescriptorKind::TYPE},
+      {"s m p v `a.ts`/B#", "a.ts.B", DescriptorKind::TYPE},
+      {"s m p v a/B#x.", "a.B.x", DescriptorKind::TERM},
+      {"s m p v a/", "a", DescriptorKind::NAMESPACE},
+      {"s m p v a:", "a", DescriptorKind::META},
+      {"s m p v m!", "m", DescriptorKind::METHOD},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scip_candidate(c.symbol), (Candidate{c.symbol, c.dotted_path, c.kind})) << c.symbol;
+  }
+  // The last one does not parse at all.
+  for (std::string_view symbol : {"s m p v f().(x)", "s m p v T#[U]", "local 1", "s m p v broken"}) {
+    EXPECT_EQ(scip_candidate(symbol), std::nullopt) << symbol;
+  }
+}
+
+// Going back to an earlier name extends its list and leaves the name in its place. Names that
+// differ only in case are different names.
+TEST(NameMap, KeepsAppendOrder) {
+  NameMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find("run"), nullptr);
+  const Candidate first{"1", "b.run", DescriptorKind::METHOD};
+  const Candidate second{"2", "a.Run", DescriptorKind::TYPE};
+  const Candidate third{"3", "a.run", DescriptorKind::TERM};
+  map.append("run", first);
+  map.append("Run", second);
+  map.append("run", third);
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.size(), 2u);
+  const std::vector<NameMap::Entry> entries(map.begin(), map.end());
+  EXPECT_EQ(entries, (std::vector<NameMap::Entry>{{"run", {first, third}}, {"Run", {second}}}));
+  EXPECT_EQ(map.find("RUN"), nullptr);
 }
 
 // Rows are inserted out of id order on purpose: "parser" goes in first with id 5 but must come
@@ -87,14 +144,24 @@
   add(7, "s m p v a/Other#parse().", "parse");
   add(8, "s m p v a/f().(arg)", "arg");
   NameMap map = name_map(c);
-  std::vector<std::string> names;
-  for (const auto& [name, cands] : map) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Parser", "parse", "run", "parser"}));
+  const std::vector<NameMap::Entry> entries(map.begin(), map.end());
+  const std::vector<NameMap::Entry> expected = {
+      {"Parser", {{"s m p v a/Parser#", "a.Parser", DescriptorKind::TYPE}}},
+      {"parse",
+       {{"s m p v a/Parser#parse().", "a.Parser.parse", DescriptorKind::METHOD},
+        {"s m p v a/Other#parse().", "a.Other.parse", DescriptorKind::METHOD}}},
+      {"run", {{"s m p v a/Parser#run().", "a.Parser.run", DescriptorKind::METHOD}}},
+      {"parser", {{"s m p v a/parser.", "a.parser", DescriptorKind::TERM}}},
+  };
+  EXPECT_EQ(entries, expected);
   ASSERT_NE(map.find("parse"), nullptr);
   // Ids 2 and 7 share one name, and their candidates keep id order.
   EXPECT_EQ(*map.find("parse"), (std::vector<Candidate>{{"s m p v a/Parser#parse().", "a.Parser.parse", DescriptorKind::METHOD},
                                                         {"s m p v a/Other#parse().", "a.Other.parse", DescriptorKind::METHOD}}));
-  EXPECT_EQ(map.find("x"), nullptr);
+  // The display names of the skipped rows, and the method that the skipped parameter belongs to.
+  for (std::string_view name : {"x", "broken", "arg", "f"}) {
+    EXPECT_EQ(map.find(name), nullptr) << name;
+  }
   EXPECT_EQ(db_path(c), (tmp.path() / "snap.db").string());
 
   // An in-memory database has no file path, and this one lacks the global_symbols table, so
@@ -136,16 +203,32 @@
   EXPECT_EQ(ids("key", true), "");
   EXPECT_EQ(ids("", false), "");
   EXPECT_EQ(ids("oader.Config.load", true), "");
-}
-
-// Equal candidates must hash alike; a different kind alone makes them unequal.
+  EXPECT_EQ(ids("loader.Config.load", true), "1");
+  EXPECT_EQ(ids("x.loader.Config.load", true), "");
+  EXPECT_EQ(ids("FIG.LOAD", false), "2");
+  // Without options case matters, and a match is the whole candidate as it was appended.
+  EXPECT_EQ(dotted_suffix_matches(map, "Config.load"),
+            (std::vector<Candidate>{{"1", "loader.Config.load", DescriptorKind::METHOD}}));
+  EXPECT_TRUE(dotted_suffix_matches(map, "config.load").empty());
+}
+
+// Equal candidates must hash alike; a difference in any one field makes them unequal.
 TEST(CandidateValue, HashesAndComparesByAllFields) {
   Candidate a{"s", "p.q", DescriptorKind::TYPE};
   Candidate b = a;
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<Candidate>{}(a), std::hash<Candidate>{}(b));
-  b.kind = DescriptorKind::TERM;
-  EXPECT_NE(a, b);
+  std::unordered_set<Candidate> seen{a, b};
+  EXPECT_EQ(seen.size(), 1u);
+  const Candidate others[] = {
+      {"t", "p.q", DescriptorKind::TYPE},
+      {"s", "p.r", DescriptorKind::TYPE},
+      {"s", "p.q", DescriptorKind::TERM},
+  };
+  for (const Candidate& other : others) {
+    EXPECT_NE(a, other);
+    EXPECT_TRUE(seen.insert(other).second) << other.symbol << " " << other.dotted_path;
+  }
 }
 
 }  // namespace
